The detailed IO diagnostics line describes a buffer's samples mainly by their peak, and some faulty signals do not show in it. NaN samples never raise the peak, one infinite sample replaces it, and subnormal samples print as 0.000000, so a broken buffer can look like silence with some nonzero bytes. When the examined samples of the main or secondary buffer include such values, the line should end with how many of each kind there are, where the first one is, the largest finite magnitude and how many samples were examined. Lines for ordinary buffers must keep their present text.

The detailed line gives `max_f32` and `nonzero_bytes` for both buffers, and raw bytes for the main one. The peak comes from the loop in `summarise`, which takes `std::fabs` of each sample and keeps it when `v > s.max_abs`. That works for ordinary audio, but it treats three kinds of sample in a way that misleads whoever reads the log.

The first kind is NaN. Its comparison is always false, as the comment on that line says, so a buffer full of NaN leaves `max_abs` at zero. The second is infinity, which wins the comparison and then hides every finite value. The third is a subnormal, which does raise the peak but is far too small for `{:.6f}` and prints as 0.000000.

Take 10 frames of 2 channels, so 20 samples, each holding the quiet NaN 0x7FC00000. Two of its four bytes are nonzero, so the present line says `max_f32=0.000000, nonzero_bytes=40`. If each sample is instead the smallest positive subnormal, with bit pattern 1, the line says `max_f32=0.000000, nonzero_bytes=20`. A very quiet but normal signal also prints a zero peak with some nonzero bytes, so the reader cannot tell these cases apart without decoding the raw bytes, and the secondary buffer prints none.

With the new code the NaN buffer keeps those two values, and the line ends with ` main_odd[nan=20, inf=0, subnormal=0, first=0, finite_max_f32=0.000000, examined=20]`. The subnormal buffer ends with the same group, except that it has `nan=0` and `subnormal=20`. A quiet normal signal gets no group at all, and that absence is informative too.

A mixed case shows why the finite maximum belongs there. Suppose the same 20 samples are 0.5 except for an infinity at index 3. Today the peak prints as `inf` and the signal level is lost. The new group says `inf=1`, `first=3` and `finite_max_f32=0.500000`, which suggests one bad sample in an otherwise healthy buffer rather than a wholly corrupt one.

The counting has to happen when the record is queued, because the buffer contents cannot be relied on once the operation has returned. The loop in `summarise` already visits the samples that matter, so I let it pass each magnitude to `OddSamples::note`. That adds a few integer operations per sample, with no allocation and no second pass, which suits the thread that runs the IO. The limit of 200 samples stays as it is, and `examined` tells the reader how many samples the counts cover.

The counts need somewhere to travel. `IoLogRecord` and `BufferSummary` are declared in the shared header, and only the diagnostics code has a use for the extra fields, so I do not want to widen those types. The queue is a template and its instance is private to this code, so it can hold a local `QueuedRecord` that derives from `IoLogRecord` and adds one `OddSamples` per buffer. Anything that takes an `IoLogRecord` by const reference still accepts such a record, so `log_will_do` needs no change.

Another way would be to squeeze the information into existing fields, for example by letting NaN set `max_abs`. I reject that because it changes the meaning of a value that is already printed, and probably also of the IO counters that look at the peak. A separate log line for odd samples is no better: the drain reports how many lines it wrote, and the unit test for the IO cycle checks that number. One record giving one longer line avoids the question.

For the classification I look at the bits rather than call `std::isnan` or `std::fpclassify`. An audio thread may run with subnormals treated as zero, and floating-point comparisons then cannot tell a subnormal from zero. Build options that assume finite math can also fold a NaN test away. Testing the exponent and fraction fields of the 32-bit pattern depends on neither. An exponent field of all ones means NaN or infinity, depending on the fraction, and a zero exponent with a nonzero fraction means a subnormal. Plain zero falls through as ordinary.

`note` receives the magnitude, not the signed sample, so negative infinity and negative subnormals land in the same counts as the positive ones. The sign bit lies outside both masks anyway. The index in `first` counts samples from the start of the buffer, and I do not split it into frame and channel, because that would need an assumption about the sample layout that this code does not make today.

A null buffer or a zero frame count returns from `summarise` before the loop, so its `OddSamples` keeps its defaults and `odd_text` returns an empty string. The same happens when every examined sample is ordinary. In those cases the two new placeholders at the end of the format string expand to nothing, and the line reads exactly as it does now. This matters for anyone who searches or parses existing logs.

When only the secondary buffer has odd samples, the line ends with ` sec_odd[...]` alone. When both do, the main group comes first, in the same order as the existing `main[...]` and `sec[...]` parts. The names repeat the labels already in the line, so a reader can match each group to its buffer.

The cost in memory is modest. Each `OddSamples` holds five 32-bit counters and a float, which makes 24 bytes, and two of them in each of 128 entries come to about 6 KB of static storage. A will-do record carries the empty fields too. A second queue would avoid that, but it would lose the order between the two kinds of line, which is worth more than the bytes. The queue is still built when the plug-in is loaded, so the first push meets no initialisation guard.

A test should queue a detailed record for a small buffer, drain, and look at the end of the log line. The useful cases are all NaN, one infinity among finite samples, all subnormal, and an odd sample in the secondary buffer only. An ordinary buffer should be checked for having neither `main_odd` nor `sec_odd` in its line. A NaN placed past sample 200 should also leave neither group, because the loop never reaches it.

@@ -3,7 +3,9 @@
  * functions condense a call into a fixed-size record and push it onto a shared queue of 128
  * entries. drain_io_log(), called from elsewhere, pops the records and does the string formatting
  * and logging. Buffers are summarised at queue time, because their contents cannot be relied on
- * once the operation has returned.
+ * once the operation has returned. The summary also counts the NaN, infinite and subnormal samples,
+ * which the printed peak skips, is replaced by or rounds to zero. The log line mentions them only
+ * when there are some.
  */
 #include "kestrella_driver/plugin/diagnostics.hpp"
 
@@ -39,13 +41,69 @@
   return text;
 }
 
+enum class SampleClass : std::uint8_t { Ordinary, Nan, Infinite, Subnormal };
+
+// Decides by the bit pattern. Floating-point comparisons would take a subnormal for zero on a
+// thread that runs with subnormals switched off, and may be folded away for NaN under fast-math.
+SampleClass classify(float sample) noexcept {
+  std::uint32_t bits = 0;
+  static_assert(sizeof bits == sizeof sample, "samples are 32-bit floats");
+  std::memcpy(&bits, &sample, sizeof bits);
+  const std::uint32_t exponent = bits & 0x7F800000u;
+  const std::uint32_t fraction = bits & 0x007FFFFFu;
+  if (exponent == 0x7F800000u) return fraction != 0 ? SampleClass::Nan : SampleClass::Infinite;
+  if (exponent == 0 && fraction != 0) return SampleClass::Subnormal;
+  return SampleClass::Ordinary;  // zero included
+}
+
+// The samples of one buffer that its peak does not describe.
+struct OddSamples {
+  std::uint32_t examined = 0;
+  std::uint32_t nan = 0;
+  std::uint32_t infinite = 0;
+  std::uint32_t subnormal = 0;
+  // Index of the first odd sample, counted from the start of the buffer; meaningful if any().
+  std::uint32_t first = 0;
+  // Unlike the peak, not replaced by an infinite sample.
+  float finite_max = 0.0f;
+
+  bool any() const noexcept { return nan != 0 || infinite != 0 || subnormal != 0; }
+
+  // Takes the absolute values of the samples in buffer order.
+  void note(float magnitude) noexcept {
+    const std::uint32_t index = examined++;
+    const SampleClass kind = classify(magnitude);
+    if (kind != SampleClass::Ordinary && !any()) first = index;
+    switch (kind) {
+      case SampleClass::Nan:
+        ++nan;
+        return;
+      case SampleClass::Infinite:
+        ++infinite;
+        return;
+      case SampleClass::Subnormal:
+        ++subnormal;
+        break;
+      case SampleClass::Ordinary:
+        break;
+    }
+    if (magnitude > finite_max) finite_max = magnitude;
+  }
+};
+
+// What the queue holds: the record and, for a detailed line, the odd samples of both buffers.
+struct QueuedRecord : IoLogRecord {
+  OddSamples main_odd{};
+  OddSamples secondary_odd{};
+};
+
 // Room for every line of a run: five detailed lines for each of the
 // sixteen operation groups and one will-do line per operation.
 // Built when the plug-in is loaded, so that the IO thread's first push
 // meets no initialisation guard.
-FixedEventQueue<IoLogRecord, 128> g_io_log;
-
-FixedEventQueue<IoLogRecord, 128>& io_log() noexcept { return g_io_log; }
+FixedEventQueue<QueuedRecord, 128> g_io_log;
+
+FixedEventQueue<QueuedRecord, 128>& io_log() noexcept { return g_io_log; }
 
 // Held by drains only, so that two of them cannot interleave their records. The pushing side does
 // not take it and therefore cannot be blocked by a slow log write.
@@ -57,7 +115,9 @@
 // Limits the work per call whatever the buffer size. With 512 frames of 2 channels there are 1024
 // samples, of which 200 are searched for the peak and 1000 bytes for nonzero content. With 10
 // frames it is 20 samples and 80 bytes, so nothing past the end is read.
-BufferSummary summarise(const void* buffer, std::uint32_t frames, std::uint32_t channels) noexcept {
+// The samples searched for the peak are also noted in `odd`, which a null or empty buffer leaves
+// as it was.
+BufferSummary summarise(const void* buffer, std::uint32_t frames, std::uint32_t channels, OddSamples& odd) noexcept {
   BufferSummary s;
   s.null = buffer == nullptr;
   if (buffer == nullptr || frames == 0) return s;
@@ -73,6 +133,7 @@
     std::memcpy(&sample, raw + i * sizeof(float), sizeof sample);
     const float v = std::fabs(sample);
     if (v > s.max_abs) s.max_abs = v;  // NaN never compares greater
+    odd.note(v);
   }
   s.nonzero_bytes = static_cast<std::uint32_t>(std::count_if(raw, raw + bytes, [](std::uint8_t b) { return b != 0; }));
   // A buffer shorter than the raw field fills only its beginning.
@@ -85,15 +146,23 @@
               op_text(r.operation), r.operation, r.will_do, r.in_place);
 }
 
-void log_do_io_detailed(const IoLogRecord& r) {
+// Empty for a buffer without odd samples, so that the usual line carries nothing extra.
+std::string odd_text(std::string_view buffer, const OddSamples& odd) {
+  if (!odd.any()) return {};
+  return fmt::format(" {}_odd[nan={}, inf={}, subnormal={}, first={}, finite_max_f32={:.6f}, examined={}]", buffer,
+                     odd.nan, odd.infinite, odd.subnormal, odd.first, odd.finite_max, odd.examined);
+}
+
+void log_do_io_detailed(const QueuedRecord& r) {
   std::vector<std::string> raw;
   raw.reserve(r.main.raw.size());
   for (const std::uint8_t b : r.main.raw) raw.push_back(fmt::format("{:02x}", b));
   log()->info(
       "DIAG-DO-IO: op={} '{}' (0x{:08x}) stream={} frames={} main[null={}, max_f32={:.6f}, nonzero_bytes={}, "
-      "raw=[{}]] sec[null={}, max_f32={:.6f}, nonzero_bytes={}]",
+      "raw=[{}]] sec[null={}, max_f32={:.6f}, nonzero_bytes={}]{}{}",
       op_to_name(r.operation), op_text(r.operation), r.operation, r.stream, r.frames, r.main.null, r.main.max_abs,
-      r.main.nonzero_bytes, fmt::join(raw, ", "), r.secondary.null, r.secondary.max_abs, r.secondary.nonzero_bytes);
+      r.main.nonzero_bytes, fmt::join(raw, ", "), r.secondary.null, r.secondary.max_abs, r.secondary.nonzero_bytes,
+      odd_text("main", r.main_odd), odd_text("sec", r.secondary_odd));
 }
 
 }  // namespace
@@ -129,7 +198,7 @@
 // Runs without allocating text or logging. The result of push() is discarded, so the caller does
 // not learn whether the record was kept.
 void queue_will_do(std::uint32_t operation, bool will_do, bool in_place) noexcept {
-  IoLogRecord record;
+  QueuedRecord record;
   record.kind = IoLogRecord::Kind::WillDo;
   record.operation = operation;
   record.will_do = will_do;
@@ -139,13 +208,13 @@
 
 void queue_do_io_detailed(std::uint32_t operation, std::uint32_t stream, std::uint32_t frames, std::uint32_t channels,
                           const void* main_buffer, const void* secondary_buffer) noexcept {
-  IoLogRecord record;
+  QueuedRecord record;
   record.kind = IoLogRecord::Kind::DoIo;
   record.operation = operation;
   record.stream = stream;
   record.frames = frames;
-  record.main = summarise(main_buffer, frames, channels);
-  record.secondary = summarise(secondary_buffer, frames, channels);
+  record.main = summarise(main_buffer, frames, channels, record.main_odd);
+  record.secondary = summarise(secondary_buffer, frames, channels, record.secondary_odd);
   // The log line prints raw bytes for the main buffer alone, so those of the secondary one are
   // cleared.
   record.secondary.raw = {};
